The form writer's property walk handles the kinds of property in one long switch. The rules for what is left out, the building of values and the descent into sub-objects and collections are interleaved there, several levels deep, and a bare break usually means "leave this property out". It is hard to see what a given kind omits, or to change one rule without touching the rest. Each kind's rule should be readable on its own, apart from the descent into nested objects. Text and binary output must stay exactly as they are for any component tree.

Props does three jobs inside one switch. It decides whether a property carries information, it builds the typed value, and for the kinds Class and Strings it also descends into another object. The result of each case goes straight into out through Add, so no part of the switch stands for "the value of this property" by itself. I have to read a whole case to learn when it writes nothing.

The awkward part is the meaning of break. In the ordinal case it appears three times: when getOrd is missing, when the value equals defaultValue, and after a successful Add. In the sub-object case it also sits inside the TStrings and TCollection branches, where it leaves the outer switch from within an if chain. That is correct today, but a break moved into one of the nearby for loops would silently change its meaning.

What the switch lacks is a way to say "no value". TFormValue has a vaNull type, but using it as a marker would confuse a real value type of the format with an absent property, and every consumer would have to know the convention. A std::optional<TFormValue> says it directly. The file uses no optional yet, so I include the header here instead of relying on another one to bring it in.

With that type, each simple kind becomes a small function that takes the TPropInfo and the object and returns either the value or std::nullopt. StoredEvent, StoredString, StoredBytes, StoredFloat and StoredOrd each stand next to the function that builds their kind of value, such as String or OrdValue. The rule for leaving a property out then sits beside the rule for its type, and neither depends on Writer.

Add is the natural place to act on the absence. It takes the optional and appends only when there is a value. Every case of the switch then has the same shape, one call and one break, and that break only ends the case. I prefer this to an if around each call, which would repeat the same test for every group of kinds and bring back some of the clutter.

I consider a table of handlers indexed by TPropKind and decide against it. A table needs its order to match the enumeration, and the compiler does not check that. The switch names every case it handles and has no default, so a compiler that warns about unhandled enumerators can still point out a kind that is added later. The switch was never the problem; the work inside its cases was.

The sub-object case needs more care, because the object's real class picks the form. SubObject keeps the present order of tests: TStrings first, then TCollection, then a TPicture whose class publishes no Data property, and last the plain walk. Only that last branch asks for the kind Class. An object of a TStrings class held by a Class property must still come out as a string list, so I do not split this by declared kind.

The collection branch calls Props for every item, so it cannot be a free function like the others without a forward declaration. ItemsValue therefore stays a member beside SubObject. It returns nothing when Count() is 0 or when depth has reached kMaxSubObjectDepth, which is the same condition as now. Items still start with an empty prefix and depth + 1. The plain walk still runs only while depth is below the limit, so both descents stop at the same level, 8.

Take an Integer property with hasDefault set and defaultValue 0. At value 0, the present case reads getOrd, compares and breaks before Add. In the new form StoredOrd returns std::nullopt and Add appends nothing. At value 50, the present case adds OrdValue(p, 50), and StoredOrd returns that same value for Add to append. If the property is MinWidth inside Constraints, the name is Constraints.MinWidth both ways, because SubObject passes name + "." on as the prefix.

Take also a string list holding "a" and "b" in a property named Items. Today the branch builds a vaList with two entries and adds it as Items.Strings. StringsValue builds the same list, and SubObject adds it under the same name. With an empty list, the present code breaks out before building anything, while the new code still forms the string Items.Strings and then drops it in Add. That is a small wasted concatenation with no effect on the result.

The remaining omissions need the same attention. A float that is not finite is left out even when the property has no default, and a default is compared as double(p.defaultValue). An event without a methodName is left out, even if it has a callable, since the test looks only at the pointer and the name. A picture without a graphic, or one whose SaveData() is empty, adds nothing. Each accessor is still called at most once per property, and only when it is set.

The order of calls matters too, because getters are arbitrary callables. The check of stored still comes before the switch, so a property that is not stored never has its getter run. Within a case, the getter runs where it ran before, and properties are appended in the order in which Props visits them. An exception from a getter passes through just as it does now, because none of these functions catches anything.

The comment at the top of the walk says that Props itself leaves out what carries no information. That stops being accurate, so I reword it to say where those decisions now live. The notes on real class versus declared kind, on pictures with their own Data property and on dotted prefixes move along with the code they explain. Callers use only WriteComponentToText and WriteComponentToBinary, and neither signature is affected.

Tests should pin down the output and not the helpers. The existing comparisons of written text and binary are the main guard. A useful addition would be one object with a property of each kind, written once with every value at its omitted state and once with every value present. A Class property that holds an empty collection, and a Strings property whose getter returns nullptr, would cover the two paths where an early exit is easiest to lose.

@@ -1,6 +1,7 @@
 // Form descriptions: a component tree as the value tree of its stored values, written in
 // either format.
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "classes/streaming_internal.h"
@@ -18,11 +19,13 @@
 
 // Walks a component tree through its published property tables and builds a TFormObject tree,
 // which FormToText or FormToBinary then renders. Writer first groups the root's owned components
-// by the object they nest in; Object then recurses over that map while Props turns the properties
-// into typed values. Props leaves out what carries no information, such as properties that are not
-// stored, equal their default or hold an empty string. Sub-objects are flattened into dotted names
-// and collections become item lists. The limit here bounds that descent, so objects that refer to
-// each other cannot keep it going without end.
+// by the object they nest in; Object then recurses over that map while Props goes through the
+// properties of one object. Props skips those that are not stored. For the others, the function of
+// the property's kind gives the typed value, or nothing when it carries no information, such as a
+// value equal to the default or an empty string. SubObject handles the properties that hold
+// another object: sub-objects are flattened into dotted names and collections become item lists.
+// The limit here bounds that descent, so objects that refer to each other cannot keep it going
+// without end.
 constexpr int kMaxSubObjectDepth = 8;
 
 // Type-information order, ancestors first; a property a descendant declares again keeps its
@@ -73,6 +76,16 @@
   return r;
 }
 
+// Each Stored function reads one property of obj through the accessor of its kind. It gives the
+// value to write, or nothing when the accessor is not set or the value carries no information.
+std::optional<TFormValue> StoredEvent(const TPropInfo& p, TObject* obj) {
+  if (!p.event) return std::nullopt;
+  const TNotifyEvent* e = p.event(obj);
+  // Only a method name can be stored; a callable without one leaves nothing to write.
+  if (!e || e->methodName.empty()) return std::nullopt;
+  return Ident(e->methodName);
+}
+
 TFormValue String(std::string s) {
   TFormValue r;
   r.type = s.size() <= 255 ? TValueType::vaString : TValueType::vaLString;
@@ -80,11 +93,42 @@
   return r;
 }
 
+std::optional<TFormValue> StoredString(const TPropInfo& p, TObject* obj) {
+  if (!p.getStr) return std::nullopt;
+  std::string s = p.getStr(obj);
+  if (s.empty()) return std::nullopt;
+  return String(std::move(s));
+}
+
+// The lines of a string list; nothing for an empty one.
+std::optional<TFormValue> StringsValue(const TStrings& strings) {
+  if (strings.Count() == 0) return std::nullopt;
+  TFormValue list;
+  list.type = TValueType::vaList;
+  for (int i = 0; i < strings.Count(); ++i) list.list.push_back(String(strings.Get(i)));
+  return list;
+}
+
 TFormValue Bytes(std::vector<std::uint8_t> b) {
   TFormValue r;
   r.type = TValueType::vaBinary;
   r.bytes = std::move(b);
   return r;
+}
+
+std::optional<TFormValue> StoredBytes(const TPropInfo& p, TObject* obj) {
+  if (!p.getBytes) return std::nullopt;
+  std::vector<std::uint8_t> b = p.getBytes(obj);
+  if (b.empty()) return std::nullopt;
+  return Bytes(std::move(b));
+}
+
+// The stored form of a picture; nothing without a graphic or when the graphic has no data.
+std::optional<TFormValue> PictureValue(const TPicture& picture) {
+  if (!picture.Graphic()) return std::nullopt;
+  std::vector<std::uint8_t> data = picture.SaveData();
+  if (data.empty()) return std::nullopt;
+  return Bytes(std::move(data));
 }
 
 TFormValue Float(const TPropInfo& p, double f) {
@@ -112,6 +156,15 @@
       break;
   }
   return r;
+}
+
+std::optional<TFormValue> StoredFloat(const TPropInfo& p, TObject* obj) {
+  if (!p.getFloat) return std::nullopt;
+  const double f = p.getFloat(obj);
+  // Infinities and NaN are left out whether or not the property has a default.
+  if (!std::isfinite(f)) return std::nullopt;
+  if (p.hasDefault && f == double(p.defaultValue)) return std::nullopt;
+  return Float(p, f);
 }
 
 TFormValue OrdValue(const TPropInfo& p, std::int64_t v) {
@@ -147,6 +200,14 @@
       break;
   }
   return Integer(v);
+}
+
+// Serves every kind that is read through getOrd; OrdValue tells them apart.
+std::optional<TFormValue> StoredOrd(const TPropInfo& p, TObject* obj) {
+  if (!p.getOrd) return std::nullopt;
+  const std::int64_t v = p.getOrd(obj);
+  if (p.hasDefault && v == p.defaultValue) return std::nullopt;
+  return OrdValue(p, v);
 }
 
 class Writer {
@@ -182,10 +243,13 @@
     return root;
   }
 
-  static void Add(std::vector<TFormProperty>& out, std::string name, TFormValue v) {
-    out.push_back(TFormProperty{std::move(name), std::move(v), 0});
-  }
-
+  // Appends the property when there is a value to write, and nothing otherwise.
+  static void Add(std::vector<TFormProperty>& out, std::string name, std::optional<TFormValue> v) {
+    if (v) out.push_back(TFormProperty{std::move(name), std::move(*v), 0});
+  }
+
+  // Appends the properties of obj to out, each name led by prefix. depth counts the sub-objects
+  // and collection items entered on the way to obj.
   void Props(TObject* obj, const std::string& prefix, int depth, std::vector<TFormProperty>& out) {
     const bool component = dynamic_cast<TComponent*>(obj) != nullptr;
     for (const TPropInfo* pp : PropsOf(obj->ClassType())) {
@@ -201,75 +265,65 @@
         case TPropKind::Boolean:
         case TPropKind::Enum:
         case TPropKind::Set:
-        case TPropKind::Color: {
-          if (!p.getOrd) break;
-          const std::int64_t v = p.getOrd(obj);
-          if (p.hasDefault && v == p.defaultValue) break;
-          Add(out, name, OrdValue(p, v));
-          break;
-        }
-        case TPropKind::Float: {
-          if (!p.getFloat) break;
-          const double f = p.getFloat(obj);
-          if (!std::isfinite(f) || (p.hasDefault && f == double(p.defaultValue))) break;
-          Add(out, name, Float(p, f));
-          break;
-        }
+        case TPropKind::Color:
+          Add(out, name, StoredOrd(p, obj));
+          break;
+        case TPropKind::Float:
+          Add(out, name, StoredFloat(p, obj));
+          break;
         case TPropKind::String:
-          if (!p.getStr) break;
-          if (std::string s = p.getStr(obj); !s.empty()) Add(out, name, String(std::move(s)));
+          Add(out, name, StoredString(p, obj));
           break;
         case TPropKind::Class:
-        case TPropKind::Strings: {
-          if (!p.getObj) break;
-          TPersistent* sub = p.getObj(obj);
-          if (!sub) break;
-          // The object's real class picks the form, whatever the declared kind; only the last
-          // branch, the plain sub-object walk, requires the kind Class.
-          if (auto* strings = dynamic_cast<TStrings*>(sub)) {
-            if (strings->Count() == 0) break;
-            TFormValue list;
-            list.type = TValueType::vaList;
-            for (int i = 0; i < strings->Count(); ++i) list.list.push_back(String(strings->Get(i)));
-            Add(out, name + ".Strings", std::move(list));
-          } else if (auto* collection = dynamic_cast<TCollection*>(sub)) {
-            if (collection->Count() == 0 || depth >= kMaxSubObjectDepth) break;
-            TFormValue items;
-            items.type = TValueType::vaCollection;
-            for (int i = 0; i < collection->Count(); ++i) {
-              TFormItem item;
-              // Items start again with an empty prefix, since each has its own property list.
-              Props(collection->Items(i), "", depth + 1, item.props);
-              items.items.push_back(std::move(item));
-            }
-            Add(out, name, std::move(items));
-          } else if (auto* picture = dynamic_cast<TPicture*>(sub);
-                     picture && !HasProp(picture->ClassType(), "Data")) {
-            // A picture class that publishes its own Data property does not come here but is
-            // walked like other sub-objects of kind Class, so Data comes from that property's
-            // getter.
-            if (picture->Graphic())
-              if (auto data = picture->SaveData(); !data.empty())
-                Add(out, name + ".Data", Bytes(std::move(data)));
-          } else if (p.kind == TPropKind::Class && depth < kMaxSubObjectDepth) {
-            // A nested object's properties join the same list under a dotted prefix: a control's
-            // constraints with only MinWidth set to 50 yield Constraints.MinWidth, while the three
-            // limits at 0 match their default and vanish.
-            Props(sub, name + ".", depth + 1, out);
-          }
-          break;
-        }
+        case TPropKind::Strings:
+          SubObject(p, obj, name, depth, out);
+          break;
         case TPropKind::Binary:
-          if (!p.getBytes) break;
-          if (auto b = p.getBytes(obj); !b.empty()) Add(out, name, Bytes(std::move(b)));
+          Add(out, name, StoredBytes(p, obj));
           break;
         case TPropKind::Event:
-          if (!p.event) break;
-          if (const TNotifyEvent* e = p.event(obj); e && !e->methodName.empty())
-            Add(out, name, Ident(e->methodName));
+          Add(out, name, StoredEvent(p, obj));
           break;
       }
     }
+  }
+
+  // Appends what the object held by property p of obj stores. The object's real class picks the
+  // form, whatever the declared kind; only the last branch, the plain sub-object walk, requires
+  // the kind Class.
+  void SubObject(const TPropInfo& p, TObject* obj, const std::string& name, int depth,
+                 std::vector<TFormProperty>& out) {
+    TPersistent* sub = p.getObj ? p.getObj(obj) : nullptr;
+    if (!sub) return;
+    if (auto* strings = dynamic_cast<TStrings*>(sub)) {
+      Add(out, name + ".Strings", StringsValue(*strings));
+    } else if (auto* collection = dynamic_cast<TCollection*>(sub)) {
+      Add(out, name, ItemsValue(*collection, depth));
+    } else if (auto* picture = dynamic_cast<TPicture*>(sub);
+               picture && !HasProp(picture->ClassType(), "Data")) {
+      // A picture class that publishes its own Data property does not come here but is walked like
+      // other sub-objects of kind Class, so Data comes from that property's getter.
+      Add(out, name + ".Data", PictureValue(*picture));
+    } else if (p.kind == TPropKind::Class && depth < kMaxSubObjectDepth) {
+      // A nested object's properties join the same list under a dotted prefix: a control's
+      // constraints with only MinWidth set to 50 yield Constraints.MinWidth, while the three
+      // limits at 0 match their default and vanish.
+      Props(sub, name + ".", depth + 1, out);
+    }
+  }
+
+  // The items of a collection found at depth; nothing for an empty one or at the depth limit.
+  std::optional<TFormValue> ItemsValue(const TCollection& collection, int depth) {
+    if (collection.Count() == 0 || depth >= kMaxSubObjectDepth) return std::nullopt;
+    TFormValue items;
+    items.type = TValueType::vaCollection;
+    for (int i = 0; i < collection.Count(); ++i) {
+      TFormItem item;
+      // Items start again with an empty prefix, since each has its own property list.
+      Props(collection.Items(i), "", depth + 1, item.props);
+      items.items.push_back(std::move(item));
+    }
+    return items;
   }
 
   // Owned components of the root by the object they are nested in, each in component order.
